Several dialogs of the user-interface services have no test today: the question with OK and Abbrechen, the two boxes acknowledged with a single Ja, choosing a file to open, and running a dialog modally. A wrong button or a wrong answer there would go unnoticed. Please cover them. Also check that error text which already ends in a full stop gets no second one, that an existing directory is taken as it is, that cancelling the directory chooser gives nothing, that a newly picked colour is returned, and that boxes follow the parent window, including after that window is gone.

QtUiServices is the layer through which the program asks the user anything, so a mistake in it turns into a wrong answer in whatever code asked. The tests drive its dialogs by queuing a zero-delay timer that plays the user's part, and that technique works for any modal dialog. The need here is coverage: confirmOkCancel, informationWithYes, warningWithYes, openFileName, runModal and setParentWindow have no test that calls them, although the UiServices interface describes what each one but the last must do.

The cheapest gap to close is the table behind messageBoxes. Each row there carries the call that opens a box together with the expected caption, text, icon and buttons, and the last row is the general error display. The OK/Abbrechen question and the two Ja boxes differ from existing kinds only in those values, so they belong in the table as further rows and need no test body of their own.

For the OK/Abbrechen question I expect the caption Bestätigung and the question icon. The private helper ask backs both confirmation styles and takes only the text and the two button labels, so the caption and icon are almost certainly shared with confirm. The expected list has Abbrechen before OK because the recorded button texts are sorted alphabetically. The Ja boxes keep the caption and icon of the ordinary information and warning, and only their single button changes.

The error display deserves one more row. The present row passes "Fehler" and expects "Fehler.", which would also hold if a full stop were appended unconditionally. With the new row the input "Fehler." has to come out as "Fehler.", so an implementation that always appends would show "Fehler.." and fail. The interface says the stop is added when the last character sorts after ".", and a full stop does not sort after itself, so the expectation follows directly. I leave other punctuation out, since its result depends on how the comparison orders characters.

In that row I take the caption from programTitle() instead of writing the title out again. The row is about the text, and the error box is documented as carrying the program's title. The existing row still compares the caption with a literal, so a changed title is noticed there.

What a box looks like says nothing about the answer it returns. The messageBoxes test merely clicks the first button to end the call, so the OK/Abbrechen question also needs a check of its result. I want three cases: OK gives true, Abbrechen gives false, and a closed box gives false. The last uses a null button text, which matches no button, so the click helper rejects the box. That case matters because a service that compared against the Abbrechen button, instead of the OK button, would take a closed box for consent.

I considered adding a column to the table behind confirmGoesOnOnlyWithJa to choose between the two questions. That would make its name false and force each row to say which method it means. A small separate slot reads better, and the duplicated body is only a few lines.

For directories, the interesting contrast to a newly typed path is one that already exists. If root holds a folder Sicherung and its full path is typed, chooseDirectory should return that same path without a question. I queue no message box handler for it. An unexpected question would therefore block the call until the test framework's own time limit ends the run, just as the saveFileName row without a question would. The same slot then rejects the chooser and expects an empty string, which is the documented result of a cancel.

openFileName gets three rows against a temporary directory that contains alt.csv. Typing "alt.csv" must give the full path of that file, typing "fehlt.csv" must give an empty string, and an empty typed name stands for cancelling at once. The refusal of a missing name follows from the acceptsFile helper, which takes a mustExist flag and runs before the chooser closes. After a refusal the chooser stays open, and chooseInDialog then rejects it, which leads to the empty result.

The missing file needs some care. A message box very probably reports it, either from the service or from QFileDialog itself, but its wording is not fixed by anything I know, so I do not compare it. The nested handler closes a box if there is one and does nothing otherwise. If no box came up, its timer would still be pending after the call and could close a box belonging to a later test, so I process pending events right after openFileName returns. I also pass Export.csv as the default name, a file that does not exist in the directory, so that no preselected entry can compete with the typed name.

The chooseColor slot accepts the dialog unchanged and then tests rejecting it. With the initial colour 0x12, 0x34, 0x56 the first call returns that same colour, which an implementation returning its argument on every accept would also satisfy. Setting the current colour to 0x65, 0x43, 0x21 before accepting separates the two, since the result must now be the new colour. The cancel check that follows stays as it is.

For runModal the contract is that the dialog is shown modally and its result code comes back. Accepted and Rejected alone would not reveal a service that reduces the result to yes or no, so I add a third row with the code 7. The slot also checks that the active modal widget is the very dialog that was passed in, because a correct number alone does not show that.

The parent window has two sides worth pinning down. While a window is set, a message box must have it as its parent widget; once the window is destroyed, later boxes must open without a parent, because the service holds a QPointer. I give the window a block scope so that it is gone before the second message. The recorded pointer still holds the old address from the first call, so a null value afterwards can only come from the second box. This also leaves the shared m_ui without a parent again, so the slot leaves nothing behind for the others, even if its first comparison fails.

One thing I leave out on purpose is the suffixForFilter option of saveFileName. Testing it means imitating a pick in the file type list through the signals of an inner combo box, and I would first have to check which of those signals the service follows. The new slots need only one further include, QDialog, because runModal's test constructs a plain dialog directly. Nothing in the service itself changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,14 @@
     void saveFileName_data();
     void saveFileName();
     void chooseColor();
+    void confirmOkCancelGoesOnOnlyWithOk_data();
+    void confirmOkCancelGoesOnOnlyWithOk();
+    void chooseDirectoryTakesAnExistingDirectory();
+    void openFileName_data();
+    void openFileName();
+    void runModalReturnsTheResultCode_data();
+    void runModalReturnsTheResultCode();
+    void boxesBelongToTheParentWindow();
 
 private:
     // One instance serves every slot; no slot relies on state left by another.
@@ -134,6 +143,19 @@
     // The error text is shown with a final full stop added: "Fehler" appears as "Fehler.".
     QTest::newRow("general error display") << std::function([](QtUiServices &ui) { ui.showError(u"Fehler"_s); })
                                            << u"Vuno Kassenbuch"_s << u"Fehler."_s << QMessageBox::Critical << ok;
+    // A text that already ends in a full stop gets no second one.
+    QTest::newRow("error with full stop") << std::function([](QtUiServices &ui) { ui.showError(u"Fehler."_s); })
+                                          << QtUiServices::programTitle() << u"Fehler."_s << QMessageBox::Critical
+                                          << ok;
+    QTest::newRow("confirmation with OK") << std::function([](QtUiServices &ui) { ui.confirmOkCancel(u"Weiter?"_s); })
+                                          << u"Bestätigung"_s << u"Weiter?"_s << QMessageBox::Question
+                                          << QStringList{u"Abbrechen"_s, u"OK"_s};
+    // These two keep the caption and icon of their kind; only the button differs.
+    const QStringList yes{u"&Ja"_s};
+    QTest::newRow("information with Ja") << std::function([](QtUiServices &ui) { ui.informationWithYes(u"Fertig"_s); })
+                                         << u"Information"_s << u"Fertig"_s << QMessageBox::Information << yes;
+    QTest::newRow("warning with Ja") << std::function([](QtUiServices &ui) { ui.warningWithYes(u"Achtung"_s); })
+                                     << u"Warnung"_s << u"Achtung"_s << QMessageBox::Warning << yes;
 }
 
 // A translated failure keeps the original text behind a details button.
@@ -192,6 +214,24 @@
     QFETCH(bool, answer);
     onNextModal<QMessageBox>([button](QMessageBox *box) { click(box, button); });
     QCOMPARE(m_ui.confirm(u"Weiter?"_s), answer);
+}
+
+void TstQtUiServices::confirmOkCancelGoesOnOnlyWithOk_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Abbrechen") << u"Abbrechen"_s << false;
+    // As for the question with Ja and Nein, closing the box must count as a no.
+    QTest::newRow("closed") << QString() << false;
+}
+
+void TstQtUiServices::confirmOkCancelGoesOnOnlyWithOk()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    onNextModal<QMessageBox>([button](QMessageBox *box) { click(box, button); });
+    QCOMPARE(m_ui.confirmOkCancel(u"Weiter?"_s), answer);
 }
 
 void TstQtUiServices::inputBox_data()
@@ -260,6 +300,58 @@
     // folder is created.
     QCOMPARE(result, chosen ? target : QString());
     QCOMPARE(QDir(target).exists(), chosen);
+}
+
+void TstQtUiServices::chooseDirectoryTakesAnExistingDirectory()
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(u"Sicherung"_s);
+    QVERIFY(QDir().mkdir(target));
+    // No message-box handler is queued, because an existing directory raises no question.
+    onNextModal<QFileDialog>([&target](QFileDialog *dialog) { chooseInDialog(dialog, target); });
+    QCOMPARE(m_ui.chooseDirectory(u"Verzeichnis auswählen"_s, root.path()), target);
+    onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    QCOMPARE(m_ui.chooseDirectory(u"Verzeichnis auswählen"_s, root.path()), QString());
+}
+
+void TstQtUiServices::openFileName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("existing file chosen") << u"alt.csv"_s << u"alt.csv"_s;
+    QTest::newRow("missing file refused") << u"fehlt.csv"_s << QString();
+    // An empty name stands for cancelling the dialog at once.
+    QTest::newRow("cancelled") << QString() << QString();
+}
+
+void TstQtUiServices::openFileName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(u"alt.csv"_s));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QString title;
+    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        if (typed.isEmpty())
+            return dialog->reject();
+        // Closes the box that reports the missing file, whatever its wording.
+        if (result.isEmpty()) {
+            onNextModal<QMessageBox>([](QMessageBox *box) {
+                if (box)
+                    box->reject();
+            });
+        }
+        chooseInDialog(dialog, typed);
+    });
+    const QString path = m_ui.openFileName(u"Daten importieren"_s, dir.path(),
+                                           u"CSV-Dateien (*.csv *.txt);;alle Dateien (*)"_s, u"Export.csv"_s);
+    // A handler that met no box must not stay queued for the next test.
+    QCoreApplication::processEvents();
+    QCOMPARE(title, u"Daten importieren"_s);
+    QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
 }
 
 void TstQtUiServices::saveFileName_data()
@@ -327,10 +419,58 @@
     // Abbrechen labels are recorded on the way.
     QCOMPARE(m_ui.chooseColor(QColor(0x12, 0x34, 0x56)), QColor(0x12, 0x34, 0x56));
     QCOMPARE(seen, (QStringList{u"Farbe"_s, u"OK"_s, u"Abbrechen"_s}));
+    // A colour picked in the dialog replaces the initial one.
+    onNextModal<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0x65, 0x43, 0x21));
+        dialog->accept();
+    });
+    QCOMPARE(m_ui.chooseColor(QColor(0x12, 0x34, 0x56)), QColor(0x65, 0x43, 0x21));
     onNextModal<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
     // Rejecting yields an invalid QColor, which is how callers tell a cancel from a choice.
     QVERIFY(!m_ui.chooseColor(Qt::red).isValid());
 }
 
+void TstQtUiServices::runModalReturnsTheResultCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may end with a code of its own, which must come back unchanged.
+    QTest::newRow("own code") << 7;
+}
+
+void TstQtUiServices::runModalReturnsTheResultCode()
+{
+    QFETCH(int, code);
+    QDialog dialog;
+    bool shownModally = false;
+    onNextModal<QDialog>([&](QDialog *active) {
+        shownModally = active == &dialog;
+        active->done(code);
+    });
+    QCOMPARE(m_ui.runModal(dialog), code);
+    QVERIFY(shownModally);
+}
+
+void TstQtUiServices::boxesBelongToTheParentWindow()
+{
+    QWidget *parent = nullptr;
+    const auto recordParent = [&parent](QMessageBox *box) {
+        parent = box->parentWidget();
+        click(box, u"OK"_s);
+    };
+    {
+        QWidget window;
+        m_ui.setParentWindow(&window);
+        onNextModal<QMessageBox>(recordParent);
+        m_ui.message(u"Hallo"_s);
+        QCOMPARE(parent, &window);
+    }
+    // The window is gone, so the next box opens without a parent; m_ui is as before this slot.
+    onNextModal<QMessageBox>(recordParent);
+    m_ui.message(u"Hallo"_s);
+    QVERIFY(!parent);
+}
+
 QTEST_MAIN(TstQtUiServices)
 #include "tst_qtuiservices.moc"
